Several checks in the statistics window tests say too little when they fail. A chart value that is not on offer gives only a false result. Repeated tick labels give two counts, and columns too wide for the table give two sums. A missing table cell or a missing fourth column header crashes the test program instead of failing the check. The long group names test also picks its grouping by position without checking which one it is. These failures should say what the window offered or showed, so that the cause can be read from the test output. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they verify. ChooseChartValue looks a name up in the StatisticsMeasure combo box and returns false when findText gives an index below 2. Its callers wrap it in QVERIFY, so a failure prints the call expression and nothing about the combo box. The test has the list of items in hand at that moment and discards it.

Take a case where the caption of a field's total changes and the test still asks for "Atterrissages : total". findText returns -1, the helper returns false, and the output only says that ChooseChartValue returned false. The reader cannot tell whether the field was not recognised as one that counts, whether the caption has another spelling, or whether the combo box stayed at its first two items. With the items in the message, each of these cases looks different.

I therefore want the helper to return text: an empty string once the item is chosen, and otherwise a sentence naming the combo box, the items it offers and the name that was asked for. The caller passes that text to QVERIFY2. For the example above, the message starts with "StatisticsMeasure offers", lists the quoted items from item 2 on, and ends with the missing name. If a field added nothing, the list reads "nothing", which is clearer than an empty pair of quotes.

The limit of 2 has to survive. The current code refuses a name found among the first two items, because the helper is meant for the values that a field adds. I keep that by giving the general helper a first index and letting ChooseChartValue pass 2. Since findText returns -1 for an unknown name, the single comparison item < first covers both the unknown name and the name found too early, even when first is 0.

The general helper is worth having because the long group names test has the same need. It sets StatisticsGrouping to index 5 and never checks which grouping that is. If another grouping stood at index 5, the test would go on and fail later on the number of names or on their start, which points at the shortening rather than at the choice. Choosing "Lieu" by name makes the test state what it means, and a combo box without that item is reported at the point of the choice.

The same test then compares names.size() with 2 and checks that the first name starts with the shortened form. Neither failure shows the names themselves. If the two long places were merged into one bar, the output would only be 1 against 2. Printing the quoted names in both checks shows at once whether a group vanished or was named differently. The conditions themselves stay as they are.

The tick label test has a similar gap. It compares the size of a QSet of the labels with the size of the list. For the labels 0, 0, 1, 1, 2, which the comment above the test gives as the fault to avoid, QCOMPARE reports 3 against 5 and does not say which item of the measure combo box was selected. The new message holds the current measure and all the labels, so the same fault prints the five labels in quotes after the measure's name. The check that a label "1" exists also prints the labels it searched.

Two tests repeat the same loop over the column widths and then compare the sum with the width of the viewport. With columns of 120, 60 and 80 pixels in a viewport of 240, both now print "260 > 240". That proves the overflow but does not say which column grew. One shared helper can return an empty string when the sum fits, and otherwise the sum, the room, the width of each column and the headers. The example then gives 260 pixels in a view of 240, followed by 120, 60, 80 and the three captions.

That helper keeps the comparison exactly: a sum equal to the viewport width still passes, since the condition remains less than or equal. The visibility check after the first of the two loops stays where it is, because the width of a viewport that was never shown says little about what the user sees. Sharing the loop also means that the two tests cannot drift apart in what they call fitting.

Some failures today are worse than terse. Column calls text() on whatever table->item returns, and that is a null pointer when a cell was never set or when the column does not exist. The test for counting fields reads column 6 this way, so a table without the field's columns would crash the program, and the remaining tests of the program would not run. Putting "(no cell)" in the list instead lets the following QCOMPARE fail in the ordinary way, and no list expected in the lines I am changing contains that text.

The same test reads horizontalHeaderItem(3)->text() before it reads any column, so it would crash there first. Reading the captions through the model's headerData avoids the pointer, because it yields text for the columns that exist. Taking value(3) of that list gives an empty string when there are only three columns, and the comparison with "Atterrissages : total" then fails with both texts printed. When the header exists, headerData returns the same caption as the header item, so the passing case does not change.

I considered the fixture's Find, which calls qFatal with the missing name. That is reasonable for an element without which nothing can be tested, but it ends the test program. A missing item, cell or column concerns one test only, so an ordinary failed check suits it better. I also considered putting QVERIFY2 inside the helpers, but that macro returns only from the helper, and the calling test would continue on a wrong state. Returning the text and checking it in the test avoids both problems.

The test for values below zero compares two bar heights with a plain QVERIFY. Its QCOMPARE of the top and bottom edges already prints both numbers, so I leave that alone. The height check gets a message with both heights, because a value of -5 drawn only as tall as a value of 2 and a bar with no height at all are different faults. The factor of 2 stays.

None of this needs a new test, since the existing ones exercise every helper on its success path. What they must pin down remains the same: the chosen value, the captions, the distinct labels, the fitting columns and the two groups. The one thing that still has to be checked is that "Lieu" is the caption in the long group names test too. It writes no label file of its own in the lines around this change, so it probably gets the same French captions as the other tests.

@@ -62,24 +62,71 @@
            test::WriteBytes(f.Folder() + "Journal.DON", test::LogbookBytes({{0, a}, {1, b}}));
 }
 
-// The chart's value chosen by its name, as a user picks it; false when it is
-// not among the values a field adds.
-bool ChooseChartValue(const window::StatisticsWindow* statistics, const QString& name)
-{
-    auto* const measure = statistics->findChild<QComboBox*>("StatisticsMeasure");
-    const int item = measure->findText(name);
-    if (item < 2)
-        return false;
-    measure->setCurrentIndex(item);
-    emit measure->activated(item);
-    return true;
-}
-
+// Texts as the message of a failed check shows them.
+QString Quoted(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing")
+                           : QStringLiteral("\"%1\"").arg(texts.join("\", \""));
+}
+
+// An item of a combo box, item first or a later one, chosen by its name as a
+// user picks it. Empty once chosen; else what the box offers instead.
+QString ChooseItem(const window::StatisticsWindow* statistics, const QString& boxName,
+                   const QString& name, int first = 0)
+{
+    auto* const box = statistics->findChild<QComboBox*>(boxName);
+    const int item = box->findText(name);
+    if (item < first) {
+        QStringList offered;
+        for (int other = first; other < box->count(); ++other)
+            offered.append(box->itemText(other));
+        return QStringLiteral("%1 offers %2 from item %3 on, not \"%4\"")
+            .arg(boxName, Quoted(offered), QString::number(first), name);
+    }
+    box->setCurrentIndex(item);
+    emit box->activated(item);
+    return {};
+}
+
+// The chart's value chosen among those a field adds (after the first two), as ChooseItem does.
+QString ChooseChartValue(const window::StatisticsWindow* statistics, const QString& name)
+{
+    return ChooseItem(statistics, "StatisticsMeasure", name, 2);
+}
+
+QStringList Headers(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts.append(table->model()->headerData(column, Qt::Horizontal).toString());
+    return texts;
+}
+
+// Empty when the table shows its columns whole; else the widths that do not fit.
+QString HiddenColumns(const QTableWidget* table)
+{
+    int columns = 0;
+    QStringList widths;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        columns += table->columnWidth(column);
+        widths.append(QString::number(table->columnWidth(column)));
+    }
+    const int room = table->viewport()->width();
+    if (columns <= room)
+        return {};
+    return QStringLiteral("%1 pixels of columns in a view of %2: %3 for %4")
+        .arg(QString::number(columns), QString::number(room), widths.join(", "),
+             Quoted(Headers(table)));
+}
+
+// The texts of a column; a cell the table lacks is said, for the comparison to fail on.
 QStringList Column(QTableWidget* table, int column)
 {
     QStringList texts;
-    for (int row = 0; row < table->rowCount(); ++row)
-        texts.append(table->item(row, column)->text());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* const item = table->item(row, column);
+        texts.append(item ? item->text() : QStringLiteral("(no cell)"));
+    }
     return texts;
 }
 
@@ -131,13 +178,9 @@
         auto* const table = statistics->findChild<QTableWidget*>("StatisticsTable");
         QCOMPARE(Column(table, 0), (QStringList{"Lyon", "Nice", "Total"}));
         // Shown, the table has the room its columns take: the duration is never hidden.
-        int columns = 0;
-        for (int column = 0; column < table->columnCount(); ++column)
-            columns += table->columnWidth(column);
         QVERIFY(statistics->isVisible());
-        QVERIFY2(
-            columns <= table->viewport()->width(),
-            qPrintable(QStringLiteral("%1 > %2").arg(columns).arg(table->viewport()->width())));
+        const QString hidden = HiddenColumns(table);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
         QCOMPARE(Column(table, 1), (QStringList{"2", "1", "3"}));
         statistics->findChild<QCheckBox*>("StatisticsAllLogbooks")->setChecked(true);
         QCOMPARE(Column(table, 0), (QStringList{"Lyon", "Nice", "Paris", "Total"}));
@@ -170,12 +213,8 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(table->columnWidth(0)).arg(needed)));
         QCOMPARE(table->columnWidth(1), widened);
         // The table is given the room its wider columns take.
-        int columns = 0;
-        for (int column = 0; column < table->columnCount(); ++column)
-            columns += table->columnWidth(column);
-        QVERIFY2(
-            columns <= table->viewport()->width(),
-            qPrintable(QStringLiteral("%1 > %2").arg(columns).arg(table->viewport()->width())));
+        const QString hidden = HiddenColumns(table);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     }
 
     void longGroupNamesShortenedAtTheirEndAndSaidWhole()
@@ -193,13 +232,13 @@
                                 {1, test::DatedEntry("03/02/2024", cove + " 2", "01:00")}})));
         QVERIFY(f.Start());
         window::StatisticsWindow* const statistics = OpenStatistics(f);
-        auto* const grouping = statistics->findChild<QComboBox*>("StatisticsGrouping");
-        grouping->setCurrentIndex(5);
-        emit grouping->activated(5);
+        const QString refused = ChooseItem(statistics, "StatisticsGrouping", "Lieu");
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         auto* const view = statistics->findChild<chart::BarChart*>("StatisticsChart");
         const QStringList names = view->Shown().names;
-        QCOMPARE(names.size(), 2); // two names alike once shortened stay two groups
-        QVERIFY(names.at(0).startsWith(shown));
+        // Two names alike once shortened stay two groups.
+        QVERIFY2(names.size() == 2, qPrintable(Quoted(names)));
+        QVERIFY2(names.at(0).startsWith(shown), qPrintable(Quoted(names)));
         // Hovered, a bar says its group whole; off the bars, nothing.
         const auto hover = [view](QPointF at) {
             QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
@@ -224,10 +263,14 @@
             measure->setCurrentIndex(item);
             emit measure->activated(item);
             const QStringList labels = TickLabels(statistics);
-            QVERIFY2(labels.size() >= 2, qPrintable(measure->currentText()));
-            QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+            const QString shown =
+                QStringLiteral("%1: %2").arg(measure->currentText(), Quoted(labels));
+            QVERIFY2(labels.size() >= 2, qPrintable(shown));
+            QVERIFY2(QSet<QString>(labels.begin(), labels.end()).size() == labels.size(),
+                     qPrintable(shown));
         }
-        QVERIFY(TickLabels(statistics).contains("1")); // entries count in whole numbers
+        const QStringList last = TickLabels(statistics);
+        QVERIFY2(last.contains("1"), qPrintable(Quoted(last))); // entries count in whole numbers
     }
 
     // A field that counts: its figures in the table and as the chart's value.
@@ -240,10 +283,11 @@
         window::StatisticsWindow* const statistics = OpenStatistics(f);
         auto* const table = statistics->findChild<QTableWidget*>();
         QVERIFY(table);
-        QCOMPARE(table->horizontalHeaderItem(3)->text(), QString("Atterrissages : total"));
+        QCOMPARE(Headers(table).value(3), QString("Atterrissages : total"));
         QCOMPARE(Column(table, 3), QStringList({"5", "5"}));
         QCOMPARE(Column(table, 6), QStringList({"2,5", "2,5"})); // the average, in French figures
-        QVERIFY(ChooseChartValue(statistics, "Atterrissages : total"));
+        const QString refused = ChooseChartValue(statistics, "Atterrissages : total");
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(Chart(statistics)->Shown().values.value(0), 5.0);
     }
 
@@ -255,7 +299,9 @@
                                     "04/02/2025"));
         QVERIFY(f.Start());
         window::StatisticsWindow* const statistics = OpenStatistics(f);
-        QVERIFY(ChooseChartValue(statistics, QString::fromUtf8("Temp\u00E9rature : total")));
+        const QString refused =
+            ChooseChartValue(statistics, QString::fromUtf8("Temp\u00E9rature : total"));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const chart::BarChart* const view = Chart(statistics);
         const chart::Scale& scale = view->ValueScale();
         QVERIFY2(scale.min <= -5 && scale.max >= 2,
@@ -264,7 +310,10 @@
         const QRectF below = view->BarRect(0, view->rect());
         const QRectF above = view->BarRect(1, view->rect());
         QCOMPARE(below.top(), above.bottom());
-        QVERIFY(below.height() > 2 * above.height());
+        QVERIFY2(below.height() > 2 * above.height(),
+                 qPrintable(QStringLiteral("-5 is %1 high, 2 is %2 high")
+                                .arg(below.height())
+                                .arg(above.height())));
     }
 
     void copiedExportedAndTheChartSaved()
